When CheckSignature refuses a request because its timestamp lies outside the window, or because its nonce or signature is malformed, the reply barely says why. It should tell how far the timestamp is off, in which direction and against what server time, and what is wrong with the form of the nonce or signature. Whoever runs the client can then fix it. Which requests pass must not change.

CheckSignature computes `skew`, compares it with `kSignatureWindow` in both directions, and then drops it: the refusal carries only the stamp that the client itself sent. The reader cannot tell whether the client's clock is slow or fast, or what time the server believes it is. The form checks lose information in the same way. `isLowerHex` folds a wrong length and a wrong character into one bool, so a nonce is echoed without a reason and a signature gets only "assinatura mal formada".

The header promises error text that says why the request was refused, in words fit for the reply, so the detail belongs in the returned error rather than in a separate log. I keep the present wording at the start of each message and append the detail after a colon. The development server calls CheckSignature and probably passes the text on to the client. A test that compares one of these three messages in full would need checking, while one that looks for the present wording still finds it.

For the timestamp, the detail gives whole seconds, the direction, the server's time in UTC and the limit. Take a stamp of 2025-03-01T14:05:09Z checked at 14:10:09.4Z. The skew is 300.4 seconds, so it is refused today with "timestamp fora da janela 2025-03-01T14:05:09Z". The new text continues with ": 301 s atrasado em relação ao relógio do servidor (2025-03-01T14:10:09.4Z), limite de 300 s". Plain truncation would print 300 s beside a limit of 300 s, which looks like a wrong refusal, so I round away from zero. I also convert to seconds before changing the sign, because negating the lowest nanosecond value would overflow if `Sub` ever returns it for a very distant stamp.

For the two hex fields, I replace the bool with an optional description, so the test and its explanation come from the same code and cannot drift apart. Length is checked first, then the first unacceptable character is reported by its position, counted from 1. A signature of 64 characters whose third is an upper-case B gives "assinatura mal formada" now, and will give "assinatura mal formada: caractere 3 não é dígito hexadecimal minúsculo". A nonce of 31 digits will end in "31 bytes em vez de 32". The malformed signature itself stays out of the message, as it does today, since a length or a position is enough to find the mistake.

The accepted set stays the same: the window comparison is untouched, and the hex rule still wants the exact length and only 0-9 and a-f. Tests should pin a stamp exactly five minutes off passing in both directions, and one slightly further off being refused with "atrasado" or "adiantado" as appropriate and 301 s. They should also cover a short nonce, and a signature of the right length with one upper-case digit, checking the reported position.

@@ -36,10 +36,27 @@
     return {};
 }
 
-bool isLowerHex(std::string_view s, std::size_t len) {
-    return s.size() == len && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// Says why `s` is not exactly `len` lower-case hex digits; nullopt when it is. The text gives a length
+// or a position (from 1), never `s` itself, so the caller decides whether to show the value.
+std::optional<std::string> lowerHexFault(std::string_view s, std::size_t len) {
+    if (s.size() != len) return fmt::format("{} bytes em vez de {}", s.size(), len);
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == s.end()) return std::nullopt;
+    return fmt::format("caractere {} não é dígito hexadecimal minúsculo", bad - s.begin() + 1);
+}
+
+// Says how far and which way a refused stamp is off the server's clock. Seconds are rounded away from
+// zero, so a stamp just past the limit does not read as exactly on it.
+std::string describeSkew(Duration skew, const Time& now) {
+    using std::chrono::seconds;
+    const bool late = skew > Duration::zero();
+    // Converted before the sign changes: the lowest nanosecond count has no positive counterpart.
+    const seconds off = late ? std::chrono::ceil<seconds>(skew) : -std::chrono::floor<seconds>(skew);
+    return fmt::format("{} s {} em relação ao relógio do servidor ({}), limite de {} s", off.count(),
+                       late ? "atrasado" : "adiantado", now.UTC().RFC3339Nano(),
+                       std::chrono::duration_cast<seconds>(kSignatureWindow).count());
 }
 
 // Whole seconds and "Z" only, as the agent writes it: 2025-03-01T14:05:09Z.
@@ -83,12 +100,13 @@
     const Duration skew = now.Sub(*when);
     // Both ends are inclusive: a stamp exactly 5 minutes off passes, one further off is refused.
     if (skew > kSignatureWindow || skew < -kSignatureWindow)
-        return Failf("timestamp fora da janela {}", stamp);
+        return Failf("timestamp fora da janela {}: {}", stamp, describeSkew(skew, now));
 
     const std::string nonce = headerValue(req.headers, "X-Vorn-Nonce");
-    if (!isLowerHex(nonce, 32)) return Failf("nonce mal formado {}", nonce);
+    if (const auto fault = lowerHexFault(nonce, 32))
+        return Failf("nonce mal formado {}: {}", nonce, *fault);
     const std::string signature = headerValue(req.headers, "X-Vorn-Signature");
-    if (!isLowerHex(signature, 64)) return Failf("assinatura mal formada");
+    if (const auto fault = lowerHexFault(signature, 64)) return Failf("assinatura mal formada: {}", *fault);
 
     // Order, newlines and upper-case method must match what the client signed byte for byte; the
     // body enters only as the hex of its hash.
